The installed-host check ignores what the library reports through the progress callback, so a wrong fraction or a missed call goes unnoticed. It should fail when the reported fraction does not match the frames finished so far, or when the calls do not number one per block.

Progress currently casts both ctx and fraction to void, so the host accepts whatever the library passes. The library's header promises more: one progress call per block of at most kBlockFrames frames, made after read and before write, with the fraction of the stream finished before that block. Since this callback takes a float by value across the library boundary, it is worth confirming from a separately built host.

The context already is the Stream, as Read's own cast shows, so Progress can derive the expected fraction from s->at and s->frames. This relies on s->at moving forward only when a block is written. That is probably so given how the callbacks share the record, but I still have to confirm it. I keep two file-level counters because the totals span both jobs and are judged once, just before the success message. Counters in Stream would also work, but they would need a check after each run. A mismatch is printed inside Progress, where the position is known, and main turns it into a failing exit.

The comparison allows 1e-6, because the fraction is single precision and the expected value is a double. It is written as a negated "within tolerance" test so that a NaN fails too. The call count matters separately: if the library never called Progress, there would be no wrong fraction to count. I compute the expected number by rounding each job's frame count up to whole blocks, since the last block may be shorter.

Take a stream of 48000 frames with 4096 already written. The right fraction is about 0.0853333. If the library passed 0.1706667 instead, the present callback would discard it, whereas the new one prints both values and counts an error. At position 0 the expected value is 0, which agrees with the header's promise about the first call. The success message keeps its text.

@@ -33,9 +33,25 @@
   g_stream->frees++;
   free(p);
 }
+
+/* Progress calls and wrong fractions, counted over both jobs; kBlocks is the
+ * number of blocks in the two streams together. */
+enum {
+  kBlocks = (kFrames + kBlockFrames - 1) / kBlockFrames +
+            (kDcFrames + kBlockFrames - 1) / kBlockFrames
+};
+static int g_progressCalls;
+static int g_progressErrors;
+
 static void TRIEQ_CALL Progress(void* ctx, float fraction) {
-  (void)ctx;
-  (void)fraction;
+  const Stream* s = (const Stream*)ctx;
+  double expected = (double)s->at / s->frames;
+  g_progressCalls++;
+  if (!(fabs(fraction - expected) <= 1e-6)) {
+    fprintf(stderr, "progress: %.7f after %d of %d frames, not %.7f\n", fraction, (int)s->at,
+            (int)s->frames, expected);
+    g_progressErrors++;
+  }
 }
 static int32_t TRIEQ_CALL Read(void* ctx, float* buffer, int32_t frames) {
   Stream* s = (Stream*)ctx;
@@ -111,6 +127,11 @@
     fprintf(stderr, "low shelf: a constant 0.25 became %.7f, not %.7f\n", got, expected);
     return 1;
   }
+  if (g_progressCalls != kBlocks || g_progressErrors != 0) {
+    fprintf(stderr, "progress: %d calls for %d blocks, %d with a wrong fraction\n",
+            g_progressCalls, (int)kBlocks, g_progressErrors);
+    return 1;
+  }
   printf("installed host: bypass bit for bit over %d frames; +6 dB low shelf: 0.25 -> %.6f\n",
          kFrames, got);
   return 0;
